The printout tests accept almost anything as a written PDF or spreadsheet. Once the command succeeds, they only ask that the file has more than zero bytes, so CSV text saved under a .pdf name, or a PDF that breaks off half-way, would still pass. Where the tests now settle for a non-empty file, they should confirm that the content matches the file's extension and that PDF and .xlsx files are finished. A failure should say what is wrong and with which file. The extension is how a user picks the format, so a mix-up there must not go unnoticed.

The weak point is the check `QFileInfo(...).size() > 0`, which closes the list printouts, the employee-work and piece-work loops, the `piecework-list.pdf` run and the machine-work PDF run. It tells me that some bytes reached the disk, but nothing about what they are. Whatever the file name promises, one byte is enough to satisfy it.

That matters because the `printout` slot builds its file name from the printout name and an extension, and passes no separate format argument to `Admin`. The choice between CSV and PDF therefore depends on the name. If that choice went wrong and the CSV writer ran for a `.pdf` name, the exit code could still be 0, the error stream could still be empty and the size would still be positive, so the test would pass.

Take `piecework-list.pdf` as an example. Suppose it held CSV text starting with `Πλακάκια;M2`. The present check sees a positive size and passes. With a check on the content, the file does not start with `%PDF-`, so the helper returns `not a PDF ` followed by the path, and the comparison with an empty string fails. A proper file that starts with `%PDF-1.4` and ends with `%%EOF` and a newline passes under both.

A second example is a PDF that stops in the middle. It starts with `%PDF-` and has a positive size, so the present check accepts it. I also look for `%%EOF` at the end of the trimmed bytes, because a finished PDF closes with that marker. The truncated file then gives `unfinished PDF ` and its path. Trimming matters because a line ending commonly follows the marker and should not count as a fault.

For `.xlsx` I rely on the container format. A workbook is a ZIP archive, so it starts with the local header signature `PK\x03\x04`. That alone would accept any archive, so I also require the name `[Content_Types].xml`, which every workbook package carries and which ZIP stores uncompressed in its headers. The end record `PK\x05\x06` is written last, and its absence points to an archive that was never closed. None of this needs an unzip library, and it does not tie the tests to a particular compression level or sheet layout.

CSV has no signature, so there I can only say what it must not be. A file with any other extension fails if it starts like a PDF or a ZIP archive, and an empty file fails whatever its name. That is enough to catch a mix-up in the opposite direction, where a `.csv` name receives a PDF. I do not demand a particular line count or text here, because the list printouts depend on the data in the shared folder, and for the companies list the `expected` column already looks for a name in the decoded CSV.

I considered reading the PDF text or opening the workbook to compare cells. Text in a PDF is usually compressed and drawn through font subsets, so that would need a parser the tests do not have, and it would break on harmless layout changes. I also considered a simple boolean helper, but then a failure in a loop would only say that a condition was false. Returning a message and using `QCOMPARE` against `QString()` shows the reason and the path directly in the failure report, and still takes one line in each slot.

The helper belongs in the anonymous namespace beside the function that decodes Windows-1253, since it also does nothing but read a file that the command has written. It needs only `QFile`, `QFileInfo` and `QByteArray`, so no new include is necessary. It reads the whole file into memory, which is fine for printouts of this size and is needed anyway to inspect the end. A file that cannot be opened gives its own message, so it is not mistaken for an empty one.

No existing condition gets looser. The positive-size requirement moves into the helper as the `empty file ` case, and the exit code and error stream checks beside these places stay as they are. In the `printout` slot the new comparison runs for both `.csv` and `.pdf`, so it tests the choice of format directly. The comment above `printout_data` says that an empty `expected` asks only for a non-empty file. That stops being true, so I reword it to say that no particular text is looked for.

What the tests should pin down is that the bytes fit the extension and that PDF and `.xlsx` files are complete. All the markers I use belong to the file formats themselves and not to how the program lays out a page, so the program as it stands should meet them. I leave the layout alone, because the decoded CSV comparisons are the better place to check titles, rows and totals.

@@ -51,6 +51,40 @@
     return decode(f.readAll());
 }
 
+// Says what is wrong with a written file whose bytes do not fit its extension, and returns an empty
+// string when they do. Compare it with QString(), so that a failing test shows the message.
+QString FormatProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path;
+    const QByteArray data = f.readAll();
+    if (data.isEmpty())
+        return QStringLiteral("empty file ") + path;
+    // The opening bytes tell the formats apart; an .xlsx workbook is a ZIP archive.
+    const bool pdf = data.startsWith("%PDF-");
+    const bool zip = data.startsWith("PK\x03\x04");
+    const QString ext = QFileInfo(path).suffix();
+    if (ext == QLatin1String("pdf")) {
+        if (!pdf)
+            return QStringLiteral("not a PDF ") + path;
+        // The end marker is written last, so a file cut short lacks it.
+        if (!data.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("unfinished PDF ") + path;
+    } else if (ext == QLatin1String("xlsx")) {
+        // Every workbook holds this part, and ZIP keeps the names of its entries uncompressed.
+        if (!zip || !data.contains("[Content_Types].xml"))
+            return QStringLiteral("not a workbook ") + path;
+        // The record that ends the archive's directory is written last.
+        if (!data.contains("PK\x05\x06"))
+            return QStringLiteral("unfinished workbook ") + path;
+    } else if (pdf || zip) {
+        // CSV has no signature of its own; it must only not be one of the other formats.
+        return QStringLiteral("not plain text ") + path;
+    }
+    return {};
+}
+
 } // namespace
 
 // The tool writes every list a window prints, from a fresh data folder.
@@ -70,7 +104,7 @@
         QCOMPARE(Admin({QStringLiteral("init"), m_folder}), 0);
     }
 
-    // One row per printout name; expected is empty where only a non-empty file is required.
+    // One row per printout name; expected is empty where no particular text is looked for.
     void printout_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,7 +136,8 @@
             QCOMPARE(Admin({QStringLiteral("print"), name, m_folder, file}, &out, &err), 0);
             // Success means an empty error stream as well as exit code 0.
             QVERIFY2(err.isEmpty(), qPrintable(err));
-            QVERIFY(QFileInfo(file).size() > 0);
+            // The content must be what the extension asked for, not just any bytes.
+            QCOMPARE(FormatProblem(file), QString());
         }
         // Text is only looked for in the CSV file, since the PDF is not decoded here.
         if (!expected.isEmpty())
@@ -180,7 +215,8 @@
                            nullptr, &err),
                      0);
             QVERIFY2(err.isEmpty(), qPrintable(err));
-            QVERIFY(QFileInfo(file).size() > 0);
+            // A finished file of the kind its extension names.
+            QCOMPARE(FormatProblem(file), QString());
         }
 
         const QString bad = m_tmp.filePath(QStringLiteral("bad.csv"));
@@ -254,7 +290,8 @@
                            nullptr, &err),
                      0);
             QVERIFY2(err.isEmpty(), qPrintable(err));
-            QVERIFY(QFileInfo(file).size() > 0);
+            // A finished file of the kind its extension names.
+            QCOMPARE(FormatProblem(file), QString());
         }
         const QString list = m_tmp.filePath(QStringLiteral("piecework-list.csv"));
         QCOMPARE(Admin({QStringLiteral("print"), QStringLiteral("piecework-list"), m_folder, list}, nullptr, &err), 0);
@@ -264,7 +301,7 @@
         QVERIFY(Windows1253(list).contains(QStringLiteral("Πλακάκια;M2;Πλακάς;01/03/2026;100,00;8,35;Συμφωνία")));
         const QString pdf = m_tmp.filePath(QStringLiteral("piecework-list.pdf"));
         QCOMPARE(Admin({QStringLiteral("print"), QStringLiteral("piecework-list"), m_folder, pdf}, nullptr, &err), 0);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(FormatProblem(pdf), QString());
 
         const QString bad = m_tmp.filePath(QStringLiteral("bad-piecework.csv"));
         QCOMPARE(Admin({QStringLiteral("print"), QStringLiteral("piecework"), m_folder, bad,
@@ -345,7 +382,7 @@
                         QStringLiteral("922")},
                        nullptr, &err),
                  0);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(FormatProblem(pdf), QString());
 
         const QString bad = m_tmp.filePath(QStringLiteral("bad-machine.csv"));
         QCOMPARE(Admin({QStringLiteral("print"), QStringLiteral("machine-work"), m_folder, bad,
